The fill painter's gallery page has no sample of a fill with a foreground picture, so faults in its placement, scaling or transparency go unseen there. Show one such picture centred at its own size and one stretched to a custom size in a corner.

The header comment lists what this page covers: gradient kinds, the mirror pair, border, rounding and shadow. `TGDIPFill` also owns a foreground picture, reached through `Picture()`, with its own position, size mode, width and height. The table of kinds ends with the shadow sample, and neither that sample nor the header comment touches this picture. A regression in how it is placed or scaled would therefore not show up on this page.

I add two samples after the shadow one, so the existing samples keep their order. The first centres the picture and leaves `PictureSize` at its default, `psOriginal`. The second uses `ppBottomRight` and `psCustom` with a width of 48 and a height of 24. The two differ in both position and size mode, so a fault in either should be visible. One sample for every `TFillPicturePosition` value would mostly repeat the same picture at different offsets.

The picture needs transparency, because an opaque square would hide a lost alpha channel. I draw a white 24 by 24 disc on a transparent ground with antialiasing, which also gives it partly transparent edges. `TGDIPPicture::Assign` takes a `QImage` as PNG bytes and keeps its alpha, so no image file is needed. A square source also makes the custom size easy to recognise, since 48 by 24 turns the disc into a flat ellipse.

Today a fill set up like the shadow sample has an empty `Picture()`, so there is no picture to draw. With the centred sample, a 100 by 60 rectangle should show the disc at (38, 18); with the resized one, the ellipse should start at (52, 36). These positions follow from plain centring and corner alignment, so they still have to be checked on screen. The extra samples probably start a new row, so I also need to check that the page is tall enough for them and their captions. A visual check should confirm that the gradient shows through around both shapes.

@@ -1,4 +1,4 @@
-// The fill painter: each gradient kind, the mirror pair, border, rounding and shadow.
+// The fill painter: each gradient kind, the mirror pair, border, rounding, shadow and picture.
 #include "Gallery.h"
 
 #include "widgets/GDIPFill.h"
@@ -47,6 +47,20 @@
     return image;
 }
 
+// A 24 by 24 white disc on a transparent ground: the fill must show through around it, and a
+// custom size that is not square turns it into an ellipse.
+QImage Disc()
+{
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(0, 0, 24, 24);
+    return image;
+}
+
 void Build(QWidget* box)
 {
     using namespace mq;
@@ -87,6 +101,14 @@
              f.SetShadowColor(0x000000);
              f.SetRounding(8);
          }},
+        {"picture, centred", [](TGDIPFill& f) { f.Picture().Assign(Disc()); f.SetPicturePosition(ppCenterCenter); }},
+        {"picture, resized", [](TGDIPFill& f) {
+             f.Picture().Assign(Disc());
+             f.SetPicturePosition(ppBottomRight);
+             f.SetPictureSize(psCustom);
+             f.SetPictureWidth(48);
+             f.SetPictureHeight(24);
+         }},
     };
     int i = 0;
     for (const Kind& kind : kinds) {
